The repaint tests use shapes that lie mostly on the image, one fixed selection and well-formed outlines. Repainting is easiest to get wrong at the limits, and these tests do not go there. Please cover page areas that start above and left of the image or are one pixel in size, empty and full selections, a page without shapes, and shapes that cross or lie outside the surface or have fewer than three vertices. For the single-shape repaint, cover out-of-range fold lines, unbuildable flanges and shapes that leave the image. The selection test should also fail when nothing is drawn.

These tests rest on one idea: a partial repaint must leave the same pixels as a full paint. The comparison is strict, but its inputs are comfortable. The page test always passes the selection {1, 2}, and its areas start at zero or positive coordinates. The only area that leaves the image is the one running to 400, 300, past the bottom-right corner. An error that depends on a negative coordinate, or on a selection with no members, would go unnoticed.

The selection test has a different weakness. It walks the image and asserts only on pixels whose colour is 0x0000FF. If the drawing produced no such pixel, the loop would assert nothing and the test would pass. A check whose condition can silently never hold needs a count beside it.

For the page test, I keep the body and let it take the page and the selection as parameters. The two draw modes and the list of areas then apply to every combination, and the original pair, Page() with {1, 2}, stays as a test under its present name. Copying the loops for each new page would work too, but then an area added to one copy could be forgotten in another.

I want three more areas. The first, {-40, -30, 60, 50}, mirrors the one that runs past the bottom-right corner, so its visible part is 0 to 60 across and 0 to 50 down. The second is the single row 60. The third is the single pixel (63, 60), which lies on the left side of the rectangle placed at 18 mm, because 18 times 3.5 is 63. With {1, 2} selected that rectangle is a selected shape, so a culling test that is off by one there would leave a white pixel where the full paint has a line.

The page at the limits needs shapes that stress the culling and the outline code. One square starts at -8 mm and crosses the top-left corner, and one rectangle crosses the bottom-right corner. Another square starts at 200 mm, which is pixel 700, while the last column of the image is 299. The other two shapes have two vertices and one vertex. DrawPolygon is documented to draw nothing for fewer than two vertices, so the last one must simply do no harm.

Flanged also gives those small shapes fold lines 0-2 and 1-3, whose ends they do not have. The geometry header says that a fold line not joining two different vertices of its shape is ignored wherever fold lines are used. The full and the partial paint must therefore both ignore them, and comparing the two images tests that without restating the rule.

I considered a shape with no vertices at all and an area wholly outside the image. The documented contracts say less about how an empty clip or an empty outline is handled, so I would be guessing at behaviour. I leave both out and stay with cases whose result follows from what the headers promise.

An empty selection and a full one then need only a call each on the ordinary page. A page with no shapes is the plainest case: the repaint must still fill the area white. Because both images start grey, a paint that returns early when there is nothing to draw would fail the comparison.

For the selection area, the pixel walk moves into a function that takes the drawn image and the area. It keeps the assertion as it is and also requires that at least one blue pixel was found. The existing test and the new one for shapes crossing an edge can both use it.

The edge test takes the two crossing shapes one at a time. Selected together, they would probably give a rectangle close to the whole surface, since they sit in opposite corners, and then containing every pixel would prove little. The test also requires that intersecting the area with the surface gives the area back, because the header says the result is cut to the surface.

Two selections must give an empty area: no shapes, and only the square at 200 mm. I do not assert what a visible shape and an off-surface one give together. Whether the cut happens before or after the boxes are united is not something the header settles, so an exact rectangle there would fix an implementation detail.

The single-shape test runs its steps in order on one image, so I put the new steps after the mode change, beginning with a return to dmNormal. That way every existing step still runs from the same state as now. Each new step must also change something visible, because the loop asserts that the changed area cut to the image is not empty. This is why the out-of-range fold line 0-9 replaces the contents of the first set instead of joining them: the valid line 0-2 disappears from the image at the same moment.

The other steps follow the same rule. Setting Angle1 to 0 makes a flange that cannot be built, so its old lines must be wiped. Moving every vertex by 200 mm leaves only the old place to clean, and moving back leaves only the new place to draw. Cutting the shape to one vertex must leave white paper, and a triangle then starts from that state. The marks go to -1 before the shape shrinks, so no mark names a missing vertex.

The last case is a change that happens entirely off the image. A square at 200 mm has one corner moved to 225 mm, so both the old and the new sides lie beyond pixel 690 even with their flanges. Changes must return a rectangle that is not empty, yet its intersection with the image must be. The first call, which only records the shape, is not checked there, because what it names before anything was shown is a separate question. The production code stays as it is, and each expectation follows from the documented behaviour of these functions.

@@ -39,6 +39,16 @@
             Flanged(Square(15, {60, 30})), Flanged(Rect(10, 40, {40, 2}))};
 }
 
+// A page of shapes at the limits: one across the top-left corner of the image, one across its
+// bottom-right corner, one wholly outside (at 3.5 pixels per millimetre it starts at pixel 700,
+// past the last column 299), one of two vertices and one of a single vertex. Flanged gives the
+// last two fold lines that end at vertices they do not have, which must be ignored.
+TPolygonTbl EdgePage() {
+    return {Flanged(Square(20, {-8, -8})), Flanged(Rect(30, 25, {70, 50})),
+            Flanged(Square(15, {200, 200})), Flanged(Shape({PointF(25, 30), PointF(55, 42)})),
+            Flanged(Shape({PointF(40, 20)}))};
+}
+
 // An image that starts grey, so that a paint that leaves out part of its
 // area shows.
 QImage Grey() {
@@ -58,14 +68,17 @@
     paint(canvas);
 }
 
-TEST(PaintPageArea, LeavesTheAreaAsPaintingTheWholePageDoes) {
-    const TPolygonTbl page = Page();
+// Expects PaintPageArea to leave in each of several areas what painting the whole page leaves.
+void ExpectAreasLikeWholePage(const TPolygonTbl& page, const TDaInt& selection) {
     const TPixelRect surface{0, 0, Width - 1, Height - 1};
-    // The whole image, boxes inside it, a two-pixel-wide column and a box running past the
-    // bottom-right corner, which must clip to the image without harm.
+    // The whole image, boxes inside it, a two-pixel-wide column, boxes running past the
+    // bottom-right and the top-left corner, which must clip to the image without harm, a single
+    // row, and a single pixel on the left side of Page's rectangle at 18 mm (18 * 3.5 = 63).
     const std::vector<TPixelRect> areas = {{0, 0, Width - 1, Height - 1}, {30, 30, 80, 70},
                                            {150, 150, 200, 200},          {200, 100, 260, 140},
-                                           {69, 0, 70, Height - 1},       {250, 200, 400, 300}};
+                                           {69, 0, 70, Height - 1},       {250, 200, 400, 300},
+                                           {-40, -30, 60, 50},            {0, 60, Width - 1, 60},
+                                           {63, 60, 63, 60}};
     // Both drawing modes for selected shapes must leave the same pixels as the full paint does.
     for (const TDrawMode selectedMode : {dmSelected, dmXor}) {
         for (const TPixelRect& area : areas) {
@@ -75,18 +88,54 @@
             // it, a background PaintPageArea fails to fill would show as grey.
             PaintClipped(expected, area, [&](ICanvas& canvas) {
                 canvas.FillRect(0, 0, Width - 1, Height - 1, ColorWhite);
-                DrawPolygonTbl(canvas, page, -1, Scale, Scale, {1, 2}, dmNormal, selectedMode);
+                DrawPolygonTbl(canvas, page, -1, Scale, Scale, selection, dmNormal, selectedMode);
             });
             // The index is built from the page before PaintPageArea uses it, so it matches the
             // shapes drawn.
             TPageIndex shapes;
             shapes.Sync(page);
             PaintClipped(actual, area, [&](ICanvas& canvas) {
-                PaintPageArea(canvas, page, shapes, {1, 2}, selectedMode, Scale, surface, area);
+                PaintPageArea(canvas, page, shapes, selection, selectedMode, Scale, surface, area);
             });
             EXPECT_TRUE(actual == expected);
         }
     }
+}
+
+TEST(PaintPageArea, LeavesTheAreaAsPaintingTheWholePageDoes) {
+    ExpectAreasLikeWholePage(Page(), {1, 2});
+}
+
+TEST(PaintPageArea, TakesAnEmptySelectionAndAFullOne) {
+    ExpectAreasLikeWholePage(Page(), {});
+    ExpectAreasLikeWholePage(Page(), {0, 1, 2, 3});
+}
+
+TEST(PaintPageArea, TakesShapesAcrossAndOutsideTheSurfaceAndShapesOfFewVertices) {
+    ExpectAreasLikeWholePage(EdgePage(), {1, 2});
+    ExpectAreasLikeWholePage(EdgePage(), {0, 3, 4});
+}
+
+// Nothing to draw, but the area must still turn from grey to white.
+TEST(PaintPageArea, FillsTheAreaOfAPageWithoutShapes) {
+    ExpectAreasLikeWholePage(TPolygonTbl(), {});
+}
+
+// Expects every blue pixel of drawn to lie in area, and at least one to be there, so that an
+// image on which nothing was drawn does not pass.
+void ExpectBluePixelsInside(const QImage& drawn, const TPixelRect& area) {
+    int blue = 0;
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            if ((drawn.pixel(x, y) & 0xFFFFFF) == 0x0000FF) {
+                ++blue;
+                // A one-pixel rectangle meets area only if that pixel lies inside it, so every
+                // pixel of this colour must fall within the selection area.
+                ASSERT_TRUE(RectsMeet(area, {x, y, x, y})) << x << "," << y;
+            }
+        }
+    }
+    EXPECT_GT(blue, 0);
 }
 
 TEST(SelectionPixelArea, HoldsEveryPixelTheSelectedShapesCover) {
@@ -104,15 +153,37 @@
         DrawPolygon(canvas, page[0], -1, -1, Scale, Scale, dmErase);
         DrawPolygon(canvas, page[3], -1, -1, Scale, Scale, dmErase);
     }
-    for (int y = 0; y < Height; ++y) {
-        for (int x = 0; x < Width; ++x) {
-            if ((drawn.pixel(x, y) & 0xFFFFFF) == 0x0000FF) {
-                // A one-pixel rectangle meets area only if that pixel lies inside it, so every
-                // pixel of this colour must fall within the selection area.
-                ASSERT_TRUE(RectsMeet(area, {x, y, x, y})) << x << "," << y;
-            }
+    ExpectBluePixelsInside(drawn, area);
+}
+
+TEST(SelectionPixelArea, IsCutToTheSurfaceForShapesAcrossItsEdges) {
+    const TPolygonTbl page = EdgePage();
+    const TPixelRect surface{0, 0, Width - 1, Height - 1};
+    TPageIndex shapes;
+    shapes.Sync(page);
+    // One at a time: together the shapes in opposite corners would span most of the surface.
+    for (const int selected : {0, 1}) {
+        SCOPED_TRACE(selected);
+        const TPixelRect area = SelectionPixelArea(shapes, {selected}, Scale, surface);
+        EXPECT_TRUE(Intersected(area, surface) == area);
+        QImage drawn(Width, Height, QImage::Format_RGB32);
+        drawn.fill(Qt::white);
+        {
+            QPainter painter(&drawn);
+            TQPainterCanvas canvas(painter);
+            DrawPolygon(canvas, page[selected], -1, -1, Scale, Scale, dmXor);
         }
-    }
+        ExpectBluePixelsInside(drawn, area);
+    }
+}
+
+TEST(SelectionPixelArea, IsEmptyWhenNoSelectedShapeReachesTheSurface) {
+    const TPolygonTbl page = EdgePage();
+    const TPixelRect surface{0, 0, Width - 1, Height - 1};
+    TPageIndex shapes;
+    shapes.Sync(page);
+    EXPECT_TRUE(SelectionPixelArea(shapes, {}, Scale, surface).IsEmpty());
+    EXPECT_TRUE(SelectionPixelArea(shapes, {2}, Scale, surface).IsEmpty());
 }
 
 // The editor's way: the shape shown, changed, repainted only where the change
@@ -147,6 +218,35 @@
              s.Flanges.push_back(MakeFlange("", 1, Pi / 2, Pi / 2));
          }},
         {"the mode changes", [](TPolygon&, int&, int&, TDrawMode& mode) { mode = dmOpen; }},
+        {"the mode changes back", [](TPolygon&, int&, int&, TDrawMode& mode) { mode = dmNormal; }},
+        // The shape has no vertex 9, so the line 0-2 goes and nothing takes its place.
+        {"a fold line's end goes out of range",
+         [](TPolygon& s, int&, int&, TDrawMode&) { s.BendLines[0] = {MakeBendLine(0, 9)}; }},
+        // A flange with an angle of 0 cannot be built and is not drawn.
+        {"a flange's angle becomes 0",
+         [](TPolygon& s, int&, int&, TDrawMode&) { s.Flanges[2].Angle1 = 0; }},
+        {"the marks go", [](TPolygon&, int& m1, int& m2, TDrawMode&) { m1 = -1, m2 = -1; }},
+        {"the shape leaves the image",
+         [](TPolygon& s, int&, int&, TDrawMode&) {
+             for (TPointF& apex : s.Apexes)
+                 apex.X += 200;
+         }},
+        {"the shape comes back",
+         [](TPolygon& s, int&, int&, TDrawMode&) {
+             for (TPointF& apex : s.Apexes)
+                 apex.X -= 200;
+         }},
+        // A single vertex draws nothing, so only white may remain.
+        {"all vertices but one go",
+         [](TPolygon& s, int&, int&, TDrawMode&) {
+             s.Apexes.resize(1);
+             s.Flanges.resize(1);
+         }},
+        {"a triangle takes the vertex's place",
+         [](TPolygon& s, int& m1, int&, TDrawMode&) {
+             s = Flanged(Triangle(25, {10, 10}));
+             m1 = 2;
+         }},
     };
     TPolygon shape =
         Flanged(Shape({PointF(20, 10), PointF(50, 12), PointF(45, 40), PointF(15, 35)}));
@@ -188,6 +288,18 @@
     }
 }
 
+TEST(TShapeRepaint, AChangeOutsideTheImageNamesNoPixelsOnIt) {
+    const TPixelRect whole{0, 0, Width - 1, Height - 1};
+    TPolygon shape = Flanged(Square(20, {200, 200}));
+    TShapeRepaint repaint;
+    // Only makes the square the shape shown; the move after it is what is tested.
+    repaint.Changes(shape, -1, 2, Scale, dmNormal);
+    shape.Apexes[2] = PointF(225, 225);
+    const TPixelRect area = repaint.Changes(shape, -1, 2, Scale, dmNormal);
+    EXPECT_FALSE(area.IsEmpty());
+    EXPECT_TRUE(Intersected(area, whole).IsEmpty());
+}
+
 TEST(TShapeRepaint, AChangeThatChangesNothingNamesNoPixels) {
     const TPolygon shape = Flanged(Square(20, {5, 5}));
     TShapeRepaint repaint;
